ListPictureFiles and ListSubfolders both return a FolderListing, but only ListSubfolders is tested for what that result says when a folder cannot be opened or a cancel flag is set. A picture listing that lost its error value or ignored the flag would pass unnoticed. Please hold both listings to the same checks for a missing path, a path that is a file, a folder with nothing to list and a set cancel flag. Also cover a cancel flag that stays clear, and check the link flag on every entry in the two symbolic link tests.

FolderListing is the shared result of two functions. It has four fields: opened, error, cancelled and entries. The header documents these fields once for the type, so a caller may read them the same way whichever function filled them in. The tests should hold both functions to that, and today they do so for only one of them.

FolderThatCannotBeOpenedSaysWhy calls ListSubfolders for a missing path and for a path that is a file, and SetCancelFlagStopsTheListing calls ListSubfolders as well. Neither calls ListPictureFiles. The two functions probably share the code that opens and reads the folder, but no test should rest on that. If they ever part ways, the picture side could lose its error value without any of these checks failing.

A second weakness is in the two symbolic link tests. They check isLink by position: entries[5] and entries[0] in the picture test, entries[3] and entries[2] in the subfolder test. Two entries out of seven, or two out of five, are looked at. A plain file such as img2.jpg that was wrongly flagged as a link would pass.

The positions are also fragile. The comparison of names before them is an EXPECT_EQ, which records a failure and lets the test carry on. If the picture listing came back with five names or fewer, entries[5] would then read past the end of the vector, and the useful message about the names could be buried under a crash. If link.png alone were missing, entries[5] would be the GBK name, and the failure would point at the wrong entry.

For the links I want a helper in the style of Names, which already reduces a listing to a vector that compares as a whole. LinkNames does the same for the entries whose isLink is set. Comparing it with a vector that holds just link.png says that this entry is flagged and that the other six are not. That covers both of the old positional checks and needs no index, so a short listing gives a readable failure.

For the outcomes I considered copying the two ListSubfolders tests and changing the function name. That would work, but the copies could drift apart, which is the very problem I want to close. Parameterised GoogleTest cases would also do the job, at the price of a fixture and an instantiation. The failure test already loops over a table with SCOPED_TRACE, so a small table of the two functions fits better with what is there.

The table holds a name and a function pointer for each listing. Both functions have the same signature, so one pointer type serves both. A default argument does not carry over to a call through a pointer, so the calls without a flag have to pass nullptr explicitly. That is the same value the header gives as the default, so the call itself does not change meaning.

Take the path that is a file. At present ListSubfolders must return opened false and error ENOTDIR for it, while ListPictureFiles is not asked. Suppose ListPictureFiles returned opened false with error 0. The present test passes, because it never makes that call. With the loop over both functions, the comparison of 0 with ENOTDIR fails, and the trace names ListPictureFiles and the path.

The last part of that test lists the temporary folder itself, under a comment that speaks of an empty folder. The folder in fact holds the file named file. It has no subfolders, and the name has no picture extension, so both functions should open it and return no entries. I keep the folder and correct the comment to say that it has nothing to list. I also expect cancelled to be false in the failure cases and here, since no flag is passed and a failure to open must not look like a cancelled listing.

The cancel test needs more than a loop. Its folder holds only the subfolder a, so an empty result from ListPictureFiles would prove nothing: there would be no picture to leave out. I add a file a.jpg, so that each function has exactly one entry it would return if it ignored the flag. Then cancelled being true and entries being empty both carry weight for both functions.

The opposite case matters too. A caller that offers cancelling passes a pointer to a flag that is normally false, and the header leaves that as the ordinary use of the parameter. These cancel checks only ever pass a flag that is set. An implementation that treated any non-null pointer as a request to stop would satisfy them, so I add a test with a flag that stays false.

In that new test the folder holds the subfolders b10 and b2 and the files p10.jpg and p2.jpg. With the clear flag, ListPictureFiles should give p2.jpg and then p10.jpg, and ListSubfolders should give b2 and then b10. Both should report opened as true and cancelled as false. I write the expected names out instead of comparing with a call without a flag, because two equally wrong listings would compare equal.

There are things I leave unasserted on purpose. I do not check opened after a cancelled listing, because the header does not say whether the folder counts as opened when the flag is already set. I do not check error after a successful opening either, since the header only gives it a meaning when opened is false. Pinning either one would turn an accident of the implementation into a rule.

The two tests that now cover both functions move from the ListSubfolders suite to a suite called EitherListing, because the old name would mislead in a failure report. Anyone who selects them by their full test name has to use the new one. The test code names std::atomic directly, so I include the atomic header here instead of relying on the listing header to bring it in. The comment at the top of the file gets a sentence about the shared cases. No production code is involved, and the new expectations follow from the documented fields, so they should hold for the functions as they are.

@@ -3,7 +3,8 @@
  * names count as pictures. ListPictureFiles and ListSubfolders read a folder into a FolderListing
  * whose entries come in natural order and flag symbolic links. The listing also says why a folder
  * could not be opened, or that a cancel flag stopped it. The POSIX-only cases add symbolic links
- * and names whose bytes are not UTF-8.
+ * and names whose bytes are not UTF-8. The EitherListing cases hold both listings to the same
+ * reports on opening and cancelling.
  */
 #include "core/browse/folder_listing.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,26 @@
   for (const FolderEntry& e : listing.entries) names.push_back(e.name);
   return names;
 }
+
+// Reduces a listing to the names flagged as symbolic links, so a wrong flag on any entry shows.
+std::vector<std::string> LinkNames(const FolderListing& listing) {
+  std::vector<std::string> linkNames;
+  for (const FolderEntry& e : listing.entries) {
+    if (e.isLink) linkNames.push_back(e.name);
+  }
+  return linkNames;
+}
+
+// Both listing functions, for the cases in which they must report alike. Calls through the pointer
+// have no default argument, so cancel is always passed.
+struct Lister {
+  const char* name;
+  FolderListing (*list)(const std::string& folder, const std::atomic<bool>* cancel);
+};
+const Lister kListers[] = {
+    {"ListPictureFiles", ListPictureFiles},
+    {"ListSubfolders", ListSubfolders},
+};
 
 // By these cases, most extensions match when the part after the last dot starts with one, in any
 // case (d.jpeg2, a.x.jpgx), while vector and HEIF extensions must be the whole part (a.pdfx and
@@ -76,9 +98,8 @@
   // img2 sorts before img10 by natural order, and the non-UTF-8 name comes last.
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"a.JPG", "b.png", "d.jpeg2", "img2.jpg",
                                                       "img10.jpg", "link.png", gbk}));
-  // Index 5 is link.png in the expected order.
-  EXPECT_TRUE(listing.entries[5].isLink);
-  EXPECT_FALSE(listing.entries[0].isLink);
+  // link.png is flagged and the six plain files are not.
+  EXPECT_EQ(LinkNames(listing), (std::vector<std::string>{"link.png"}));
 }
 #endif
 
@@ -121,41 +142,69 @@
   FolderListing listing = ListSubfolders(dir.path().string());
   ASSERT_TRUE(listing.opened);
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"a9", "a10", "b", "link", gbk}));
-  EXPECT_TRUE(listing.entries[3].isLink);
-  EXPECT_FALSE(listing.entries[2].isLink);
+  // link is flagged and the four plain folders are not.
+  EXPECT_EQ(LinkNames(listing), (std::vector<std::string>{"link"}));
 }
 #endif
 
-TEST(ListSubfolders, FolderThatCannotBeOpenedSaysWhy) {
+TEST(EitherListing, FolderThatCannotBeOpenedSaysWhy) {
   test::TempDir dir;
   test::WriteBytes(dir / "file", "x");
   const struct {
     fs::path path;
     int error;
   } cases[] = {{dir / "missing", ENOENT}, {dir / "file", ENOTDIR}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    FolderListing listing = ListSubfolders(c.path.string());
-    EXPECT_FALSE(listing.opened);
-    // error carries the errno value, so a missing path and a path that is a file are told apart.
-    EXPECT_EQ(listing.error, c.error);
+  for (const Lister& lister : kListers) {
+    SCOPED_TRACE(lister.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.string());
+      FolderListing listing = lister.list(c.path.string(), nullptr);
+      EXPECT_FALSE(listing.opened);
+      // error carries the errno value, so a missing path and a path that is a file are told apart.
+      EXPECT_EQ(listing.error, c.error);
+      EXPECT_FALSE(listing.cancelled);
+      EXPECT_TRUE(listing.entries.empty());
+    }
+    // The folder holds only "file", which is neither a picture nor a subfolder. It reports opened
+    // with no entries, unlike a failure.
+    FolderListing empty = lister.list(dir.path().string(), nullptr);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_TRUE(empty.entries.empty());
+  }
+}
+
+TEST(EitherListing, SetCancelFlagStopsTheListing) {
+  test::TempDir dir;
+  fs::create_directory(dir / "a");
+  test::WriteBytes(dir / "a.jpg", "x");
+  // The flag is set before the call, so the listing reports cancelled and holds nothing, although
+  // the folder has a subfolder and a picture.
+  std::atomic<bool> cancel{true};
+  for (const Lister& lister : kListers) {
+    SCOPED_TRACE(lister.name);
+    FolderListing listing = lister.list(dir.path().string(), &cancel);
+    EXPECT_TRUE(listing.cancelled);
     EXPECT_TRUE(listing.entries.empty());
   }
-  // An empty folder that opens reports opened with no entries, unlike a failure.
-  FolderListing empty = ListSubfolders(dir.path().string());
-  EXPECT_TRUE(empty.opened);
-  EXPECT_TRUE(empty.entries.empty());
-}
-
-TEST(ListSubfolders, SetCancelFlagStopsTheListing) {
-  test::TempDir dir;
-  fs::create_directory(dir / "a");
-  // The flag is set before the call, so the listing reports cancelled and holds nothing, although
-  // the folder has a subfolder.
-  std::atomic<bool> cancel{true};
-  FolderListing listing = ListSubfolders(dir.path().string(), &cancel);
-  EXPECT_TRUE(listing.cancelled);
-  EXPECT_TRUE(listing.entries.empty());
+}
+
+TEST(EitherListing, ClearCancelFlagLetsTheListingFinish) {
+  test::TempDir dir;
+  for (const char* name : {"b10", "b2"}) fs::create_directory(dir / name);
+  for (const char* name : {"p10.jpg", "p2.jpg"}) test::WriteBytes(dir / name, "x");
+  const std::string folder = dir.path().string();
+  // Passing a flag is not itself a request to stop: only its value is.
+  std::atomic<bool> cancel{false};
+  for (const Lister& lister : kListers) {
+    SCOPED_TRACE(lister.name);
+    FolderListing listing = lister.list(folder, &cancel);
+    EXPECT_TRUE(listing.opened);
+    EXPECT_FALSE(listing.cancelled);
+  }
+  EXPECT_EQ(Names(ListPictureFiles(folder, &cancel)),
+            (std::vector<std::string>{"p2.jpg", "p10.jpg"}));
+  EXPECT_EQ(Names(ListSubfolders(folder, &cancel)), (std::vector<std::string>{"b2", "b10"}));
 }
 
 }  // namespace
